The reduced line draws long series quickly only when X ascends and the whole drawn range of Y is finite. A single null Y value, such as a gap in a recording, sends the entire range to the slower point-by-point pass, and so does an X list in descending order.

Series with gaps in Y should keep the fast pass for the stretches between the gaps, and a finite X that descends over the drawn points should get it too. The pixels drawn and the reported end point must stay as they are, because only repaint time is at stake.

Draw chooses between two passes. It takes DrawOrdered when x.FiniteAscending() holds and every Y value from first to last is finite, and DrawUnordered otherwise. DrawOrdered finds the end of each screen column by searching X and takes the extremes from the raw values, so it maps few points to pixels. DrawUnordered probably maps each point in turn, which costs much more once many points share a column.

The finite check on Y is all or nothing. The loop folds std::isfinite over the whole range into one flag, and one false result clears ordered for the whole range. Null values are a normal part of a chart here: the value list keeps them as points that drawing skips. A long recording with one dropout therefore loses the fast pass on both sides of the gap, although the values there are as well-behaved as in a series without gaps.

The second restriction is the direction of X. TChartListOrder includes loDescending, so an X list can legitimately run downwards, but only FiniteAscending is asked. The search in DrawOrdered does not depend on direction: it tests whether XPos(xs[past]) == px, and under a monotone mapping the points of one column are contiguous whether X rises or falls. What it needs is order, and the present test is narrower than that.

For the gaps, I split the range into runs of finite Y and give each run to DrawOrdered, followed by DrawLine so that the line ends there. This matches the rule that a non-finite value ends the line and the next finite point starts a new one. The alternative is to teach DrawOrdered about nulls inside a column, but its min and max folds rely on finite values, and a test inside them would slow down the common case. Splitting outside leaves that loop alone.

Finding the end of a run needs some care. The present check avoids a branch per value, and I want to keep that for series without gaps. FiniteRunEnd therefore checks blocks without branching and looks value by value only in the block that fails. A large fixed block would be wasteful when gaps are dense, because each short run would examine the whole block again. Starting at 8 values and doubling after each finite block keeps the excess in proportion to the length of the run.

For the direction, FiniteFalling checks the drawn points only. The value list caches its ascending check but offers no descending counterpart, and adding one would mean changing that class. The check is cheap by comparison: it rejects at once when the first value is not above the last, and stops at the first rise otherwise. Scattered X therefore usually leaves it early. Finite ends plus values[i] >= values[i + 1] at each step also prove that everything between is finite, because a comparison with NaN is false and an infinity cannot lie between two finite ends without a rise.

Take X ascending and Y of 1, 2, NaN, 3, 4 with first 0 and last 4. Today finite becomes false at index 2 and all five points go to DrawUnordered. With the change, FiniteRunEnd returns 2 for the first run, so DrawOrdered gets indices 0 to 1 and DrawLine draws them. The next run starts at 3, FiniteRunEnd returns 5, and DrawOrdered gets 3 to 4. With a million points and one gap the split is the same, and each half is searched by column.

For the direction, take X of 5, 4, 4, 1 with finite Y. Today FiniteAscending is false and the points go to DrawUnordered. FiniteFalling sees 5 above 1 and no rise, so DrawOrdered takes them, and the equal values are no obstacle. With X of 5, 2, 4, 1 the step from 2 to 4 is a rise, so the points still go to DrawUnordered.

A few edges matter. When first is greater than last, FiniteFalling returns before it reads any value and the run loop does not start, so an empty range stays harmless. Consecutive nulls, or a null at the start, give a run of no points, which is skipped. A lone finite point between two gaps forms a run of one; it still reaches DrawLine, so it can still set FEnd and FDrawn if it comes last. The comments that describe the ordered pass as ascending only have to change as well.

A test should pin down equality of pictures. It should draw the same data through TReducedLine and as separate lines, and compare the pixels and the returned end point. Useful data are dense columns with gaps at the start, inside a column, side by side and at the end, and the same points with X descending. A range whose Y values are all null should still make Draw return false.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace plo {
+
+namespace {
+
+// The first index in [from, last] whose value is not finite, last + 1 when there is none.
+// Blocks are checked without a branch per value, and only the block that fails is searched;
+// they start small and double, so that short runs between many gaps stay cheap.
+int FiniteRunEnd(const double* values, int from, int last) {
+  for (int block = 8; from <= last; block *= 2) {
+    const int stop = last - from < block ? last + 1 : from + block;
+    bool finite = true;
+    for (int i = from; i < stop; ++i) finite &= bool(std::isfinite(values[i]));
+    if (!finite) break;
+    from = stop;
+  }
+  while (from <= last && std::isfinite(values[from])) ++from;
+  return from;
+}
+
+// Whether the values at first … last fall from one finite value to a lower one without
+// rising in between (so that all of them are finite: a NaN fails the comparison).
+bool FiniteFalling(const double* values, int first, int last) {
+  if (first >= last || !(values[first] > values[last])) return false;
+  if (!std::isfinite(values[first]) || !std::isfinite(values[last])) return false;
+  for (int i = first; i < last; ++i)
+    if (!(values[i] >= values[i + 1])) return false;
+  return true;
+}
+
+}  // namespace
 
 // The per-point lines light, in one screen column x entered at y1 and left at yLast, every
 // pixel between the column's lowest and highest y, except yLast itself when it lies beyond
@@ -56,20 +85,24 @@
   FPoints.clear();
   const double* xs = x.Value.data();
   const double* ys = y.Value.data();
-  // Ascending X with every value finite (the usual long series): each column's points are
-  // found by searching X, and its extremes come from the values. The X list keeps that
-  // check cached between passes; the Y values of the range are checked here.
-  bool ordered = x.FiniteAscending();
-  if (ordered) {
-    bool finite = true;  // without a branch per value
-    for (int i = first; i <= last; ++i) finite &= bool(std::isfinite(ys[i]));
-    ordered = finite;
-  }
-  if (ordered)
-    DrawOrdered(xs, ys, first, last);
-  else
+  // Finite X in order, rising (the usual long series) or falling: each column's points are
+  // found by searching X, and its extremes come from the values. The X list keeps the
+  // ascending check cached between passes; the falling one is made here, over the points
+  // drawn. Each run of finite Y values is a line of its own.
+  if (x.FiniteAscending() || FiniteFalling(xs, first, last)) {
+    int from = first;
+    while (from <= last) {
+      const int past = FiniteRunEnd(ys, from, last);
+      if (past > from) {
+        DrawOrdered(xs, ys, from, past - 1);
+        DrawLine(canvas);
+      }
+      from = past + 1;  // after the value that ended the run
+    }
+  } else {
     DrawUnordered(xs, ys, first, last, canvas);
-  DrawLine(canvas);
+    DrawLine(canvas);
+  }
   if (FDrawn) end = FEnd;
   return FDrawn;
 }
@@ -106,7 +139,8 @@
   if (open) AddColumn(c);
 }
 
-// Ascending, finite X and finite Y: the columns' ends by a galloping search of X through the
+// Finite X, ascending or descending, and finite Y (one run of a line, without gaps): the
+// columns' ends by a galloping search of X through the
 // monotone mapping, the extremes from the values (the mapping keeps their order), and
 // only the points needed to decide whether the last one is lit are placed.
 void TReducedLine::DrawOrdered(const double* xs, const double* ys, int first, int last) {
@@ -123,7 +157,8 @@
   int i = first;
   while (i <= last) {
     const int px = XPos(xs[i]);
-    // The first index past the column: gallop, then halve.
+    // The first index past the column: gallop, then halve. Pixels are only compared for
+    // equality, so X may rise or fall.
     int inside = i, past = i + 1;
     for (int step = 1; past <= last && XPos(xs[past]) == px; step *= 2) {
       inside = past;
